When a step of a schema upgrade fails, the host gets the bare failure of the statement that went wrong. Nothing in it says that the file was being upgraded, which schema version was being made, or what state the file is left in. Someone with an old or restored database file cannot tell this from a fault in daily use. The description of such a failure should also name the version being made and what that version is for, the versions the upgrade leads from and to, and the version the file stays at. Error number and source must stay as they are.

The loop in `upgrade_schema` takes the file from its own version to `current_schema_version()`, one entry of `kMigrations` at a time. For each entry it runs the SQL text, adds a column if the entry names one, and writes the new `user_version`. When any of these throws, the exception leaves the function unchanged. `SqliteDatabase::error` is documented to say what is wrong with which file, but it only knows the last call. It cannot know that this call was part of an upgrade. The loop does know it, because it holds `version`, and that knowledge is lost when the exception passes through.

This matters because upgrades run on files this program may not have fully under control. They can be old, or filled by other tools, and the same engine failure means something different there than during normal work. A constraint failure in daily use points at the row just written. During an upgrade it probably points at data that has been in the file for a long time. The person reading the message also needs to know whether the file is now half converted. The comment above the loop answers that, since a failure closes the database and rolls everything back, but only a reader of the source learns it.

I add the context where it is known, around a single migration. The body of the loop moves into a helper, `migrate`, so that the `try` block holds one call. On an `EngineError`, `upgrade_error` builds a new one with the same number and source and a longer description. The number has to survive because a host may distinguish a lock failure from a constraint failure by it. The original description comes first and unaltered, with the addition in parentheses after it, so anything that looks at the start of the text still finds what it found before.

The version number alone would mean little to someone outside the project, so each entry also carries a short `purpose`. I keep it in `Migration` beside the SQL, because a separate list of names could drift out of step with the array. The SQL constants and their order stay as they are, so the rule that a released migration never changes still holds, and the files this produces are the same.

Take a file at version 3 where the migration at position 4 fails because the disk is full. Today the description is just the engine's sentence about the full disk. With the new code the same sentence is followed by "(while making schema version 5: the numbers of messages in a table of their own. The upgrade from version 3 to 6 is given up as a whole, and the file stays at version 3)". The version being made is 5, because position 4 leads from version 4 to version 5. The file stays at 3 and not at 4, because the step that had already succeeded belongs to the same transaction.

That is why I keep the starting version in `found` instead of using only the loop variable. It has to be read after `BEGIN IMMEDIATE`, as now, because another program may have upgraded the file while this one waited for the lock. If that program finished the whole job, `found` equals the current version, the loop does nothing and `COMMIT` follows as before.

Failures outside a migration keep their present text. `BEGIN IMMEDIATE` fails before any step has begun, and `check_schema_version` already explains a file that is too new. A failing `COMMIT` belongs to no particular step, so naming one would mislead. Exceptions that are not an `EngineError` also pass through unchanged. Both `SqliteConnection.cpp` and `SqliteTables.cpp` call `upgrade_schema`, so both get the longer description without any change of their own.

A test can prepare a file at a known version with something in it that makes a later migration fail, then call `upgrade_schema`. It should check that number and source match those of the underlying failure, that the description names the version being made and the starting version, and that the file still has its starting version when reopened. A second case should pin down that a file of a newer schema is refused with its present message and without the addition.

@@ -213,15 +213,21 @@
 constexpr Column kQueueTextKey{"queue", "IDQueueText", "INTEGER"};
 
 struct Migration {
+    const char* purpose; // for people, in the message of a failure
     const char* text;
     const Column* column = nullptr; // that is added as well
 };
 
 /// The migration at position n leads from version n to version n + 1. What was released is never changed; new
 /// tables and columns are a new entry.
-constexpr std::array kMigrations{Migration{kFirstTables}, Migration{kSafeguardTables},
-    Migration{kOneMessageIndex}, Migration{kUserActivity}, Migration{kMessageNumbers},
-    Migration{kQueueTexts, &kQueueTextKey}};
+constexpr std::array kMigrations{
+    Migration{"the first tables", kFirstTables},
+    Migration{"the tables of the safeguards", kSafeguardTables},
+    Migration{"one index of messages instead of two", kOneMessageIndex},
+    Migration{"the first and last activity of users", kUserActivity},
+    Migration{"the numbers of messages in a table of their own", kMessageNumbers},
+    Migration{"the texts of waiting messages with several recipients", kQueueTexts, &kQueueTextKey},
+};
 
 /// There is no "if not exists" for a column.
 void add_missing(SqliteDatabase& database, const Column& column)
@@ -232,6 +238,29 @@
         database.run(
             std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.type);
     }
+}
+
+/// Leads from `version` to the next one, inside the caller's transaction.
+void migrate(SqliteDatabase& database, int version)
+{
+    const auto& migration = kMigrations[static_cast<std::size_t>(version)];
+    database.run(migration.text);
+    if (migration.column != nullptr) {
+        add_missing(database, *migration.column);
+    }
+    database.run("PRAGMA user_version = " + std::to_string(version + 1));
+}
+
+/// The failure of the migration from `version`, with its number and source as they were.
+/// @param found  the file's version before the upgrade, which the rollback gives back to it.
+EngineError upgrade_error(const EngineError& cause, int found, int version)
+{
+    const auto& migration = kMigrations[static_cast<std::size_t>(version)];
+    return EngineError(cause.number(), cause.source(),
+        cause.description() + " (while making schema version " + std::to_string(version + 1) + ": "
+            + migration.purpose + ". The upgrade from version " + std::to_string(found) + " to "
+            + std::to_string(current_schema_version())
+            + " is given up as a whole, and the file stays at version " + std::to_string(found) + ")");
 }
 
 int version_of(SqliteDatabase& database)
@@ -266,13 +295,13 @@
     database.run("BEGIN IMMEDIATE");
     // Asked again: another program may have upgraded the file while this one waited for the lock. A failure
     // closes the database, which rolls everything back.
-    for (int version = check_schema_version(database); version < current_schema_version(); ++version) {
-        const auto& migration = kMigrations[static_cast<std::size_t>(version)];
-        database.run(migration.text);
-        if (migration.column != nullptr) {
-            add_missing(database, *migration.column);
+    const int found = check_schema_version(database);
+    for (int version = found; version < current_schema_version(); ++version) {
+        try {
+            migrate(database, version);
+        } catch (const EngineError& error) {
+            throw upgrade_error(error, found, version);
         }
-        database.run("PRAGMA user_version = " + std::to_string(version + 1));
     }
     database.run("COMMIT");
 }
